The "First steps" walk is a single test, so a run by hand without a PostgreSQL server reports the whole walk as skipped, although the demo table and own-query steps have already passed on the embedded catalog. Report the demo table, the own query and the move to PostgreSQL as separate results in place of the single one. A missing server should then affect only the PostgreSQL result. Keep every existing check and the order of the steps. The PostgreSQL step should also check the grid's data set and column count, as the own-query step does.

`walk()` does everything in one slot. It opens the `Nalog` table, shows it in the grid, opens an own query, and only then asks `engineNamed` for the PostgreSQL profile. When `skipReason` is not empty, `VETTREL_SKIP_MISSING_ENGINE` ends the slot. Qt Test records one outcome per test function, so the checks that passed before that point leave no trace: the function reads as skipped.

Take a run by hand with no server. Today the table shows its 8 rows, the query shows its 5 rows and 2 columns, no dialog appears, and the result is still one skip for `walk`. With separate slots the same run gives a pass for `demoTable`, a pass for `ownQuery` and a skip for `postgresql`. When `VETTREL_REQUIRE_ENGINES` is set, the macro fails instead of skipping, so today the whole walk fails for want of a server, whereas afterwards only `postgresql` does.

The obvious split is three slots that share one window, each continuing where the previous one stopped. I don't want that, because a failure in an early slot would leave the later ones on a half-finished window, and running one slot alone would not work. Each slot should get its own `WindowDriver` and walk from step 1. That repeats some clicking and typing, but the steps build on each other anyway: step 4 checks that the open query closes with its connection, so it needs a query that really is open.

The other option is to let the PostgreSQL test open a query directly, without the demo table first. It would be shorter, but it would be a different sequence from the one the walk exercises now. I don't know that opening the query's lamp behaves the same in a window where no table was opened before. Keeping the full order avoids relying on that, and it also keeps the data source going from the table to the query through the two `RG_DS` choices exactly as now.

So steps 1 and 2 become a static helper, `showDemoTable`, and step 3 becomes `showOwnQuery`, which calls the first helper before its own work. They sit next to `openOwnQuery` and take the `WindowDriver` in the same way. All the existing checks move with their steps. I also want the dialog check at the end of the demo table part. It is safe, because the check after step 3 already requires that no message has appeared since the window opened, and it ties an unexpected message to the step that caused it.

Checks inside helpers need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `showDemoTable` would let its caller carry on and click through a window in the wrong state. After each helper call that has more work behind it, the caller therefore has to look at `QTest::currentTestFailed()` and return. The slots `demoTable` and `ownQuery` do nothing after their one call, so they need no such guard. If the grid showed 7 rows instead of 8, `ownQuery` would stop there and never type its SQL.

In `postgresql` the profile should be asked for before the window opens. The skip then comes at once instead of after three steps whose outcome the other two slots already report. It also means that, without a server, a broken demo table shows up as failures in `demoTable` and `ownQuery` while `postgresql` still says plainly that the engine is missing.

Step 4 checks less of the grid than step 3 does. It compares the row count with 1 and looks at the version text in column 1, but it does not state which data set the grid is on or how many columns it has. The query selects `db` and `server`, so the column count must be 2, and the single row can only come from `ADOQuery1`, so `DataSource1` must still point to it. Both facts follow from what the step already does, and checking them pins the claim that reconnecting leaves the grid on the same query.

Three windows now open one after another on the same data folder. The statements only read, so the 8 and 5 rows should hold each time. The selected component is kept in a global, so a later window may start with the data source still selected. The walk clicks `ST_DS` and `ST_Query` before it depends on the selection, but `openTable` clicks no tile, so a run of all three slots in order still has to confirm that start. Anyone who runs `walk` by name has to use the new slot names.

@@ -1,6 +1,7 @@
 // The README's "First steps", walked through the window as written there:
 // a demo table in the grid, an own query, then the connection moved to the
-// PostgreSQL server the test command starts.
+// PostgreSQL server the test command starts. Each test walks from step 1 in a
+// window of its own, so a missing server skips only the last one.
 #include "tests/data_access/engine_fixture.h"
 #include "tests/main_window/window_driver.h"
 
@@ -28,12 +29,12 @@
         w.click("Led_Query");
     }
 
-private slots:
-    void initTestCase() { data_ = useFreshDataFolder(); }
+    // The steps check as they go; a caller with more to do after one looks at
+    // QTest::currentTestFailed() first.
 
-    void walk()
+    // Steps 1 and 2, in a new window.
+    static void showDemoTable(WindowDriver &w)
     {
-        WindowDriver w;
         TForm1 &f = w.form;
         // 1. A demo table: its name in the ADOTable panel, then its red lamp.
         w.openTable(QStringLiteral("Nalog"));
@@ -42,7 +43,16 @@
         w.click("ST_DS");
         QVERIFY(f.DBGrid1->isVisible());
         QCOMPARE(f.DBGrid1->model()->rowCount(), 8);
+        QVERIFY(w.dialogs.take().isEmpty());
+    }
 
+    // Steps 1 to 3, in a new window; leaves the query open and in the grid.
+    static void showOwnQuery(WindowDriver &w)
+    {
+        showDemoTable(w);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &f = w.form;
         // 3. Own SQL: the ADOQuery tile, the editor, "Записать запрос", the query's lamp.
         openOwnQuery(w, QStringLiteral("SELECT Name, Rate FROM Nalog WHERE Valid_From >= '2004-01-01'"));
         QVERIFY(f.ADOQuery1->Active());
@@ -55,11 +65,35 @@
         QCOMPARE(f.DBGrid1->model()->rowCount(), 5);
         QCOMPARE(f.DBGrid1->model()->columnCount(), 2);
         QVERIFY(w.dialogs.take().isEmpty());
+    }
 
-        // 4. PostgreSQL: the ADOConnection tile, its string in the edit, the compare lamp.
+private slots:
+    void initTestCase() { data_ = useFreshDataFolder(); }
+
+    void demoTable()
+    {
+        WindowDriver w;
+        showDemoTable(w);
+    }
+
+    void ownQuery()
+    {
+        WindowDriver w;
+        showOwnQuery(w);
+    }
+
+    void postgresql()
+    {
+        // Asked before the window opens: the other tests report the steps without the server.
         const EngineProfile pg = engineNamed(QStringLiteral("postgresql"), data_->path());
         if (!pg.skipReason.isEmpty())
             VETTREL_SKIP_MISSING_ENGINE(pg.skipReason);
+        WindowDriver w;
+        showOwnQuery(w);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &f = w.form;
+        // 4. PostgreSQL: the ADOConnection tile, its string in the edit, the compare lamp.
         w.click("ST_Connection");
         w.type("Ed_CS", pg.connectionString);
         w.click("Led_Compare");
@@ -71,7 +105,9 @@
         openOwnQuery(w, QStringLiteral("SELECT current_database() AS db, version() AS server"));
         QVERIFY(f.ADOQuery1->Active());
         w.click("ST_DS");
+        QCOMPARE(f.DataSource1->DataSet(), f.ADOQuery1); // the grid stayed on the query
         QCOMPARE(f.DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(f.DBGrid1->model()->columnCount(), 2);
         QVERIFY(f.DBGrid1->model()->index(0, 1).data().toString().startsWith("PostgreSQL"));
         QVERIFY(w.dialogs.take().isEmpty());
     }
